The checks that instructions show the right pictures can pass without comparing anything. When the host image holds no pixels and the module's bytes fail to decode, both sides are empty and count as equal. A real mismatch does not say what is wrong. The collector test also tries only four sets, and only the line set without its third picture.

Make a picture comparison fail when there is nothing to compare and give the reason, and pin that behaviour with a test. Check every listed set with and without the third picture. Confirm that the cache's line image really is the line picture.

The picture checks rest on two pixelsOf overloads, one for a host image and one for a picture number of a set. Both turn failure into a value: the first returns an empty std::vector<uint8_t> when there is no picture, and the second does the same when decodePng refuses the bytes. The second even collects an error text and then ignores it, as its own comment says. That is convenient for a caller that only wants bytes, but it is a poor basis for an equality check.

The weakness shows in EXPECT_EQ(pixelsOf(shown->image(i)), pixelsOf(each.set, i + 1)). Suppose the image at index 0 holds no pixels and the bytes of picture 1 are damaged. The left side is an empty vector, the right side is an empty vector, and the expectation passes. Taken by itself, this check then reports that picture 1 is shown although nothing was compared. Under the new lines the same input stops at the first test in showsPicture and fails with "the image holds no pixels".

The opposite case is less dangerous but still awkward. If only the module's bytes fail to decode, the old comparison does fail, but it fails as one long byte vector against an empty one. The reader has to guess whether the image is wrong, the picture is missing or the decoder refused the file. The decoder's explanation is already in the error string at that moment, so it makes sense to pass it on.

I therefore replace the overload for a set and number with one predicate, showsPicture, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each reason reaches the output without extra work at the call sites. The order of its checks matters: first the image has to hold pixels, then the picture has to exist, then its bytes have to decode, and only then are size and pixels compared. Success is possible only after a real comparison.

A smaller alternative would be to keep both helpers and put an extra expectation for a non-empty vector beside every comparison. I reject it because each new check would have to remember that second line, and the messages would stay as vague as before. Having the helpers raise expectations themselves is also possible, but then the comparison could not be used in an EXPECT_FALSE, and I want to test it in exactly that way.

The size comparison is not redundant. DecodedImage keeps width, height and a flat rgba vector, so two pictures with the same number of samples but different proportions could in principle compare equal as bytes alone. Comparing width and height first also makes the pixel loop safe, because DecodedImage::pixel requires coordinates inside the picture. After equal sizes are established, any x and y that is valid for the expected picture is valid for the shown one too. The loop then reports the first differing position, row by row from the top.

Two inputs deserve care before any decoding happens. A null image must not be handed to queryPart on the assumption that it copes, so showsPicture tests the pointer first and treats null as an image without pixels. A picture number the set does not have gives a null png pointer, and the predicate answers that with its own message instead of passing null to decodePng. Neither input should appear in the ordinary checks, but both are the sort of thing a broken cache or a wrong index would produce.

The collector test has a second gap. Its cases array names kLine, kRoundedSlotCorner, kPoint and kFeaturePicker, and only kLine is asked for without the third picture. A wrong entry for kCone, for example, would go through this test unnoticed. Building the cases from kSets gives two requests per set: without the third picture it expects 2 images, and with it the set's count. For kCone without the third picture, nothing is requested today; with the new table, exactly two images are expected, and they have to be pictures 1 and 2.

The five present combinations should all survive in the generated list, provided kSets holds those four sets with the counts the array states, which is probably so since it is the table of every set. The value 2 for the plain request follows from the documented behaviour of InstructionPictureCache::instructions: it shows the first two pictures, and the third only when asked and when the set has one. Point with the third picture requested therefore still expects two. The single cache for all cases stays, so reuse between the two requests for a set is exercised as well.

The cache test ends with another expectation that can hold for the wrong reason. It checks that the first line image is not the same object as the first circle image. IZelUserInstructions::image answers null outside its range, and null differs from any real image, so instructions without line pictures would satisfy it. I keep the inequality, but hold the line instructions in a variable, require three images and check that the first one is picture 1 of kLine. The loop over the circle images moves to showsPicture too, with the same three indices.

Since the other tests now depend on the predicate, it needs a test of its own. I decode line picture 1 and expect it to match number 1, and not number 2 or number 0. Then I look up a fresh IZelImage, which the host hands out empty, and expect it to match nothing; a null image has to fail as well. The negative cases are the valuable ones, because a predicate that always succeeded would satisfy every other use of it.

The overload for a host image stays, probably still needed where pictures of one set are compared with each other. The overload for a set and number has to go once its last callers move, otherwise an unused function in an anonymous namespace may cause a compiler warning. The opening comment speaks of two pixelsOf helpers, so it has to describe showsPicture instead. No production behaviour is involved: the module and the stand-in host are used only through calls that their headers already declare.

@@ -2,8 +2,8 @@
  * Checks the instruction picture tables and their decoding. instructionPicture looks up a set's
  * PNG bytes by a number counted from 1. decodedInstructionPicture turns bytes into an IZelImage
  * through the host's image writer service. InstructionPictureCache builds user instructions for a
- * set from pictures it decodes once and keeps. The two pixelsOf helpers let a test compare a host
- * image with the module's bytes decoded directly.
+ * set from pictures it decodes once and keeps. showsPicture compares a host image with the module's
+ * bytes decoded directly and says what is wrong when they do not match.
  */
 #include "ui/instructions/instruction_pictures.h"
 
@@ -53,13 +53,26 @@
   return picture ? picture->rgba : std::vector<uint8_t>();
 }
 
-// The pixels of picture number of the set, decoded straight from the module's bytes.
-std::vector<uint8_t> pixelsOf(InstructionPictureSet set, int32_t number) {
+// Whether the image holds picture number of the set: the size and pixels of the module's bytes decoded
+// directly. Without pixels in the image, or without a picture that decodes, there is no match; the
+// failure gives the reason, or the place where the pixels first differ.
+testing::AssertionResult showsPicture(IZelImage* image, InstructionPictureSet set, int32_t number) {
+  HostImage* hostImage = image ? queryPart<HostImage>(image) : nullptr;
+  std::optional<DecodedImage> shown = hostImage ? hostImage->picture() : std::nullopt;
+  if (!shown) return testing::AssertionFailure() << "the image holds no pixels";
   InstructionPicture picture = instructionPicture(set, number);
+  if (!picture.png) return testing::AssertionFailure() << "the set has no picture " << number;
   std::string error;
-  // The error text is not used; a failed decode gives an empty vector.
-  std::optional<DecodedImage> decoded = decodePng(picture.png, picture.size, error);
-  return decoded ? decoded->rgba : std::vector<uint8_t>();
+  std::optional<DecodedImage> expected = decodePng(picture.png, picture.size, error);
+  if (!expected)
+    return testing::AssertionFailure() << "picture " << number << " does not decode: " << error;
+  if (shown->width != expected->width || shown->height != expected->height)
+    return testing::AssertionFailure() << "the image is " << shown->width << " by " << shown->height;
+  for (uint32_t y = 0; y < expected->height; ++y)
+    for (uint32_t x = 0; x < expected->width; ++x)
+      if (shown->pixel(x, y) != expected->pixel(x, y))
+        return testing::AssertionFailure() << "the pixels first differ at " << x << ", " << y;
+  return testing::AssertionSuccess();
 }
 
 class InstructionPictures : public ModuleTest {
@@ -115,15 +128,13 @@
     bool withThirdPicture;
     int32_t shown;
   };
-  // Point has only two pictures, so asking for a third still shows two; the feature picker
-  // likewise stays at two.
-  const Case cases[] = {
-      {InstructionPictureSet::kLine, false, 2},
-      {InstructionPictureSet::kLine, true, 3},
-      {InstructionPictureSet::kRoundedSlotCorner, true, 3},
-      {InstructionPictureSet::kPoint, true, 2},
-      {InstructionPictureSet::kFeaturePicker, true, 2},
-  };
+  // Every set is asked for both ways; one with only two pictures, such as point, still shows two
+  // when asked for a third.
+  std::vector<Case> cases;
+  for (const SetCase& each : kSets) {
+    cases.push_back({each.set, false, 2});
+    cases.push_back({each.set, true, each.count});
+  }
   InstructionPictureCache pictures;  // one for every set, as the picker's serves it
   for (const Case& each : cases) {
     SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(each.set) << ", third "
@@ -134,7 +145,7 @@
     ASSERT_EQ(shown->imageCount(), each.shown);
     for (int32_t i = 0; i < each.shown; ++i) {
       // Image i must match picture i + 1 decoded straight from the bytes, which checks the order.
-      EXPECT_EQ(pixelsOf(shown->image(i)), pixelsOf(each.set, i + 1)) << "picture " << i + 1;
+      EXPECT_TRUE(showsPicture(shown->image(i), each.set, i + 1)) << "picture " << i + 1;
     }
     ZelString text;
     // The instructions carry pictures and no text.
@@ -176,11 +187,32 @@
   // Each call returns a separate instructions object.
   EXPECT_NE(first.get(), second.get());
   for (int32_t i = 0; i < 3; ++i)
-    EXPECT_EQ(pixelsOf(second->image(i)), pixelsOf(InstructionPictureSet::kCircle, i + 1)) << i;
+    EXPECT_TRUE(showsPicture(second->image(i), InstructionPictureSet::kCircle, i + 1)) << i;
   // The first two images are the same objects in both, so each picture was decoded only once.
   for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(first->image(i), second->image(i)) << "decoded once: " << i;
   // A different set gets its own images.
-  EXPECT_NE(pictures.instructions(InstructionPictureSet::kLine, true)->image(0), second->image(0));
+  IPtr<IZelUserInstructions> line = pictures.instructions(InstructionPictureSet::kLine, true);
+  ASSERT_TRUE(line);
+  ASSERT_EQ(line->imageCount(), 3);
+  EXPECT_TRUE(showsPicture(line->image(0), InstructionPictureSet::kLine, 1));
+  EXPECT_NE(line->image(0), second->image(0));
+}
+
+// The comparison the tests above rest on must itself fail where there is nothing to compare.
+TEST_F(InstructionPictures, AnImageShowsOnlyThePictureItHolds) {
+  InstructionPicture one = instructionPicture(InstructionPictureSet::kLine, 1);
+  IPtr<IZelImage> image = decodedInstructionPicture(one.png, one.size);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(showsPicture(image.get(), InstructionPictureSet::kLine, 1));
+  EXPECT_FALSE(showsPicture(image.get(), InstructionPictureSet::kLine, 2));
+  EXPECT_FALSE(showsPicture(image.get(), InstructionPictureSet::kLine, 0)) << "no such picture";
+
+  // The host answers every lookup of an image with a fresh one that holds no pixels.
+  IPtr<IZelImage> empty;
+  empty.getService();
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(showsPicture(empty.get(), InstructionPictureSet::kLine, 1)) << "without pixels";
+  EXPECT_FALSE(showsPicture(nullptr, InstructionPictureSet::kLine, 1)) << "without an image";
 }
 
 TEST_F(NoHostTest, WithoutAHostThereAreNoInstructions) {
